When a grid's saved layout is loaded, a line can land on the wrong column. If two columns share a caption, both of their lines go to the first one, so the second keeps its built width and the display order can change. In storage mode, a line saved under a data field goes to another column whose caption happens to be the same text. A grid loaded with the columns it was saved with should get back the order and saved widths of each column. Existing layout files must keep working, and the file format must not change.

LoadGridLayout handles each table row by itself. It asks columnOfKey for a column and immediately calls setColumnOrder and perhaps setColumnWidth on the result. columnOfKey receives the grid, the key and indexKeys, so it does not know which columns earlier rows have already been given. For a text key it returns columnByCaption, and falls back to columnByField only when no caption matches.

That lookup has two faults. First, columnByCaption always answers the first column with the caption, so two lines with the same key both resolve to one column. Second, the existing comment admits that a storage-mode key saved as a data field matches by field only when no column has that text as its caption. In both cases the saved line is correct, and the mistake happens on loading.

Take a bound grid whose columns 0 and 1 are both captioned "Fee", with widths 1200 and 600 and their display order unchanged. SaveGridLayout writes "Fee,0,1200,0" and "Fee,1,600,0". On loading today, both lines go to column 0: it gets order 0 and width 1200, then order 1 and width 600. Column 1 is never addressed. It keeps the width it was built with, and it probably ends up at display position 0, because column 0 has moved to position 1.

With the new matching, the first "Fee" line takes column 0 and the second takes column 1, because column 0 is already marked as taken. Column 0 gets order 0 and width 1200, and column 1 gets order 1 and width 600. That is the state that was saved.

For the storage case, let column 0 have the caption "Code" and the data field "ID", and let column 1 have the caption "Name" and the data field "Code". The saved lines are "ID,0,900,0" and "Code,1,2400,0". Today the "Code" line matches the caption of column 0 and gives that column order 1 and width 2400. Afterwards it goes to column 1, because "Code" is the key that columnKey gives for column 1.

The most dependable way to find the column that wrote a key is to compare the key with columnKey itself, since SaveGridLayout uses that function to write it. I therefore make that comparison the first step for text keys in columnOfKey. Simply trying the data field before the caption in storage mode would fix the second fault, but it would repeat the rule for choosing a key in another place and would do nothing for shared captions.

The comparison ignores case, because columnByCaption and columnByField are documented as case-insensitive and an older file may rely on that. In bound mode columnKey gives the caption, so a key that occurs once among the columns and once in the file resolves to the same column as before. The lookups by caption and by data field stay as a fallback for keys that no free column would write today.

Marking columns as taken is only correct if the lines are processed in the right sequence. The table has been sorted by display order when the loop runs, while SaveGridLayout writes its lines by column index. Suppose the user drags the second "Fee" column in front of the first. The file then holds "Fee,1,1200,0" followed by "Fee,0,600,0", and the sorted table has the 600 line first. Matching in sorted order would give that line to column 0 and swap the two widths.

So matching and applying become separate steps. The loop over the table collects the usable rows in a vector of LayoutLine. matchLines then visits them by line position through a sorted list of pointers and stores a column in each. The vector itself keeps the order of the table, and a second loop applies the lines in that order. The setColumnOrder calls therefore run in the same sequence as today, which matters because moving one column probably shifts others.

The taken marks are kept per split, since the file has one line per column per split. A single set of marks would make the lines of a second split find every column occupied. RecordGrid reports one split today, but the loading code already checks the split number against splitCount(), so I prefer not to build in the assumption of a single split.

A file may also repeat a key more often than the grid has columns for it, for example after one of two "Fee" columns is dropped from a screen. The surplus line finds no free column and falls back to the lookup by caption, which answers the first column with that caption. The last such line in table order then decides, as it does now. Dropping surplus lines would be stricter, but it would change what existing files do without any need.

Lines with an empty key still use their line position, with the same bounds check, and they do not mark a column as taken. In a file written by SaveGridLayout such a line belongs to a column whose own key is empty, so no keyed line competes for it. Index keys need no marks either, because an index already names exactly one column. The rule that a hidden column stored with width 0 keeps its own width carries over unchanged.

One result differs on purpose beyond the shared captions. In storage mode, a text that is one column's data field and another column's caption now means the data field. A file that had been keyed by captions in that mode would be read differently for such a text. I accept this because the data field is what SaveGridLayout writes for a storage column that has one, and such a caption key still works when no column would save that text as its own key.

Tests should cover a bound grid with two equal captions and different widths, saved and loaded into a freshly built grid, once in built order and once with the second column dragged in front. A storage grid with the "Code" overlap should check that both columns get their own width and order. A file with one surplus "Fee" line should pin the fallback. The widths in these tests should be 45 or more, so that the repair of narrow columns does not interfere.

@@ -1,10 +1,10 @@
 /*
  * Builds, empties, restores and saves the columns of a RecordGrid. AddGridColumn and ClearGrid set
  * the columns up and tear them down. LoadGridLayout has gridlayout::readLayout fill a table with
- * one row per column per split, lets the host sort that table, then matches each row to a column
- * by key or by line position and applies its order and width. SaveGridLayout writes the reverse,
- * one key,order,width,split line per column per split, so columnKey and columnOfKey must stay in
- * step for a saved key to find its column again.
+ * one row per column per split, lets the host sort that table, matches the rows to columns by key
+ * or by line position, taking them in file order, then applies each order and width in the sorted
+ * order. SaveGridLayout writes the reverse, one key,order,width,split line per column per split,
+ * so columnOfKey compares a text key with what columnKey gives before it tries anything else.
  */
 #include "GridLayout.h"
 
@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tqservicecode {
 
@@ -42,8 +46,11 @@
     return c.caption;
 }
 
-/// The column a key names: by index, or by caption, else by data field.
-int columnOfKey(const RecordGrid& tg, const QString& key, bool indexKeys) {
+/// The column a key names: by index, or the first free column that columnKey gives this key for,
+/// else by caption, else by data field. taken marks the columns that earlier lines of the same
+/// split were given by their own key; a column found that way is marked here.
+int columnOfKey(const RecordGrid& tg, const QString& key, bool indexKeys,
+                std::vector<bool>& taken) {
     if (indexKeys) {
         bool ok = false;
         // The key is trimmed first, and a key that is not a number or lies outside 0 to
@@ -51,10 +58,55 @@
         const int index = key.trimmed().toInt(&ok);
         return ok && index >= 0 && index < tg.columnCountTotal() ? index : -1;
     }
+    for (int i = 0; i < tg.columnCountTotal(); ++i) {
+        if (!taken[static_cast<size_t>(i)] &&
+            columnKey(tg, i, false).compare(key, Qt::CaseInsensitive) == 0) {
+            taken[static_cast<size_t>(i)] = true;
+            return i;
+        }
+    }
+    // No free column would be saved under this key. A line that repeats a caption more often than
+    // the grid has it lands on the first column with that caption.
     const int byCaption = tg.columnByCaption(key);
-    // The caption is tried first, so a storage-mode key that was saved as a data field matches by
-    // field only when no column has that text as its caption.
     return byCaption >= 0 ? byCaption : tg.columnByField(key);
+}
+
+/// A usable line of the layout file, and the column it was matched to.
+struct LayoutLine {
+    QString key;
+    int position = -1;
+    int order = 0;
+    int split = 0;
+    std::optional<double> width;  // nullopt when the width does not read
+    int column = -1;              // -1 when the line names no column
+};
+
+/// Finds the column of each line; the lines themselves stay in the order they are in.
+void matchLines(const RecordGrid& tg, std::vector<LayoutLine>& lines, bool indexKeys) {
+    // Columns with the same key are told apart by the sequence of their lines in the file. The
+    // sorted table has lost it: there a column dragged to the front comes first.
+    std::vector<LayoutLine*> fileOrder;
+    fileOrder.reserve(lines.size());
+    for (LayoutLine& line : lines) {
+        fileOrder.push_back(&line);
+    }
+    std::stable_sort(
+        fileOrder.begin(), fileOrder.end(),
+        [](const LayoutLine* a, const LayoutLine* b) { return a->position < b->position; });
+
+    const int columns = tg.columnCountTotal();
+    // Every split has a line for every column, so each split has its own marks.
+    std::vector<std::vector<bool>> taken(
+        static_cast<size_t>(tg.splitCount()),
+        std::vector<bool>(static_cast<size_t>(columns), false));
+    for (LayoutLine* line : fileOrder) {
+        if (!line->key.isEmpty()) {
+            line->column =
+                columnOfKey(tg, line->key, indexKeys, taken[static_cast<size_t>(line->split)]);
+        } else if (line->position >= 0 && line->position < columns) {
+            line->column = line->position;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
     // The first three characters of the layout name must occur in CommentTags. Only then does an
     // empty key stand for the Comments column, and only in a file of exactly 12 column lines.
     const bool commentsName = layoutName.size() >= 3 && CommentTags.contains(layoutName.left(3));
+    std::vector<LayoutLine> lines;
     for (const QStringList& row : std::as_const(read->table)) {
         bool orderOk = false;
         bool splitOk = false;
@@ -132,19 +185,27 @@
         if (!orderOk || !splitOk || split < 0 || split >= tg.splitCount()) {
             continue;
         }
-        int index = -1;
-        if (!key.isEmpty()) {
-            index = columnOfKey(tg, key, indexKeys != 0);
-        } else if (position >= 0 && position < tg.columnCountTotal()) {
-            index = position;
-        }
-        if (index < 0) {
+        LayoutLine line;
+        line.key = key;
+        line.position = position;
+        line.order = order;
+        line.split = split;
+        if (widthOk) {
+            line.width = width;
+        }
+        lines.push_back(line);
+    }
+    matchLines(tg, lines, indexKeys != 0);
+
+    // The lines are still in the order the host sorted them into, and are applied in that order.
+    for (const LayoutLine& line : lines) {
+        if (line.column < 0) {
             continue;
         }
-        tg.setColumnOrder(index, order);
+        tg.setColumnOrder(line.column, line.order);
         // A hidden column is stored with width 0: it keeps the width it comes back with.
-        if (keepWidths == 0 && widthOk && (width > 0 || tg.columnVisible(index))) {
-            tg.setColumnWidth(index, width);
+        if (keepWidths == 0 && line.width && (*line.width > 0 || tg.columnVisible(line.column))) {
+            tg.setColumnWidth(line.column, *line.width);
         }
     }
     // This runs after every line is applied, so a visible, resizable column narrower than 45
@@ -165,7 +226,8 @@
         lines << QStringLiteral("ROWHEIGHT=") + gridlayout::widthText(tg.rowHeight());
     }
     // Each column is written once per split with the same order and width, because columnOrder and
-    // columnWidth take no split.
+    // columnWidth take no split. Within a split the lines follow the column indexes: matchLines
+    // relies on that to tell columns with the same key apart.
     for (int split = 0; split < tg.splitCount(); ++split) {
         for (int i = 0; i < tg.columnCountTotal(); ++i) {
             const QString width = tg.columnVisible(i) ? gridlayout::widthText(tg.columnWidth(i))
